The tween tests leave several behaviours that the tween header documents without a check of their own. Please cover these:

- the default ease and a customised curve
- completing a sequence by hand
- killing one part of a sequence
- a speed-based step inside a sequence
- tying a variable's tween to an object
- local moves per axis
- 2D and 3D variables
- the reported delay, durations and elapsed time
- completing an endless tween
- fading a declared alpha or volume
- a size staying put after a kill
- awaiting a tween that is already over

Callers rely on these promises, so a regression in them should fail a test.

The header makes more promises than the tests hold it to. It states a default ease, a fallback order for fades, special treatment for the parts of a sequence, and a set of queries on a running tween. Screen code probably leans on all of these without thinking about them. If one of them breaks, the first sign should be a failing test and not a wrong animation.

The fade test shows the gap most clearly. Its name speaks of colour alpha or an alpha property, and it does verify that a `Tinted` ends a quarter of a linear one-second fade with an alpha of 0.75. The object after that only has a dynamic property, which the comment there says is not a declared one. So in that test no declared alpha is ever faded, and neither is a volume, although the header names both as fallbacks.

To close that gap I need objects that declare these properties. One helper component has an alpha and a volume but no colour, and a second has only a volume. The first one matters because of the order: the header says alpha comes before volume, so after 0.25 s alpha must be 0.75 while volume is still 1. A component with only an alpha would pass even if the order were reversed. The second component then shows that volume is used when nothing ranks above it.

I declare the properties as `float`, which matches the float end value that `DOFade` takes. The values I compare can be represented exactly, but I still use `EXPECT_FLOAT_EQ` for the faded ones, because the eased arithmetic in between is not the test's concern. The volume that must not move is compared exactly.

For easing, one short test runs two tweens on the same node. The x move sets no ease, so after half of its second it has to be at 75, because OutQuad gives 0.75 at a progress of 0.5. The y move takes an OutBack curve with its overshoot set to 3. That curve gives 1.25 at half time, so y is 125, whereas a plain OutBack gives about 108.8. An implementation that kept only the curve's type would therefore be caught.

Sequences need three additions. The first completes a sequence by hand after 0.5 s, while its first one-second step is still running. No frame runs after the call, so both parts' callbacks, the sequence's own callback and the final x of 20 must all come from within `Complete`. I compare the whole list of callbacks, because the header promises the order of the ends and a simple count would not show it.

The second sequence test is about ownership. The header says that killing a tween inside a sequence is ignored, and that `DOTween::Kill` only counts top-level tweens. After one frame of 0.25 s I call both `Kill` and `Complete` on the part and expect `DOTween::Kill(node)` to return 0. If any of these calls took effect, x would not be 50 after the next frame. Killing the sequence itself then has to freeze x at 50 for a further second, with no callback at all.

The third covers a speed-based step inside a sequence. Outside a sequence the number given is a speed, but inside one the header says it stays a duration, because the timeline is laid out before start values are known. With a distance of 100 and a value of 2, the two readings are far apart: as a duration, x is 50 after one second, while as a speed the step would need 50 seconds and x would be about 2. The sequence's own `Duration` must also report 2.

The kill-by-target test already starts a size tween next to the scale and checks that `DOTween::Kill(node)` returns 2. What it examines in the lines that follow is only the scale. I hold the size as well: half way through an OutQuad from 0 to 50 it is 37.5, and it has to be the same value a second later. This is a small extension of an existing check, so a separate test would only repeat the setup.

A variable tween has no target unless `SetTarget` gives it one, and that link deserves a test of its own. I run three such tweens: one tied to the fixture's node, one tied to a second node that gets destroyed, and one with no target. `DOTween::Kill(node)` must stop exactly one, the untied tween must reach 10, and the orphaned one must become inactive without its `OnComplete`. For the orphan I only require that its value stays below 10. The exact frame in which it stops depends on how destruction is noticed, and the header does not spell that out for this case.

Local moves on x and y get the same side-by-side treatment as the anchored ones, checked half way and at the end. The 2D and 3D overloads of `DOTween::To` are driven through local variables with a different start in each component, so a component that is mixed up or dropped shows at once. From {1, 2} to {3, 6}, half time must give {2, 4}. These numbers are exact in floating point, so plain equality is fair here.

In the yoyo test I keep every existing expectation and only give the tween a name, so that I can query it. One play is 1 s, both plays together are 2 s, and the delay of 0.5 s is reported separately. After the first frame of 0.25 s `Elapsed` must already be 0.25 even though the value has not moved, because the header counts the delay in it. For the endless tween the total duration is infinite while one play is still 0.2 s.

Completing an endless tween needs care, because there is no end to jump to. The header says that such a tween only stops. My test calls `Complete` a quarter of the way through a play and expects the value to stay at 2.5, the tween to be inactive and `OnComplete` not to run. I put this in its own test, since the existing one goes on to check that a plain `Kill` leaves nothing playing, and that should stay as it is.

The routine test ends by showing that killing a tween releases its waiter, which makes two log entries. I await the same killed tween once more and expect a third entry immediately, with no frame in between. `AwaitInstruction` is ready when `KeepWaiting` returns false, and `StartRoutine` runs a routine up to its first suspension. Nothing suspends here, so the entry must exist when `StartRoutine` returns. I considered a table-driven rewrite to fold these cases together, but the expectations differ too much in kind, and small tests next to related ones are easier to read when one fails.

@@ -27,6 +27,33 @@
 
  private:
   Color color_;
+};
+
+// Has an alpha and a volume but no colour, so a fade has to pick one of the two.
+class AlphaAndVolume : public Component {
+  Q_OBJECT
+  Q_PROPERTY(float alpha READ alpha WRITE setAlpha)
+  Q_PROPERTY(float volume READ volume WRITE setVolume)
+ public:
+  float alpha() const { return alpha_; }
+  void setAlpha(float a) { alpha_ = a; }
+  float volume() const { return volume_; }
+  void setVolume(float v) { volume_ = v; }
+
+ private:
+  float alpha_ = 1, volume_ = 1;
+};
+
+// Has a volume alone, as an audio source has.
+class VolumeOnly : public Component {
+  Q_OBJECT
+  Q_PROPERTY(float volume READ volume WRITE setVolume)
+ public:
+  float volume() const { return volume_; }
+  void setVolume(float v) { volume_ = v; }
+
+ private:
+  float volume_ = 1;
 };
 
 // Records the frame in which an awaited tween lets its routine go on. Await takes the pointer by
@@ -77,6 +104,18 @@
   }
 }
 
+TEST_F(TweenTest, TheDefaultEaseIsOutQuadAndACustomCurveKeepsItsSettings) {
+  node->setAnchoredPosition({0, 0});
+  DOAnchorPosX(node, 100, 1.f);
+  QEasingCurve steep(QEasingCurve::OutBack);
+  steep.setOvershoot(3);
+  DOAnchorPosY(node, 100, 1.f)->SetEase(steep);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(node->anchoredPosition().x, 75, 1e-3);
+  // About 125; an OutBack with the usual overshoot would give about 108.8.
+  EXPECT_NEAR(node->anchoredPosition().y, 100 * steep.valueForProgress(0.5), 1e-3);
+}
+
 TEST_F(TweenTest, SequenceRunsItsPartsInOrderAndCompletesLast) {
   QStringList order;
   node->setAnchoredPosition({0, 0});
@@ -121,6 +160,52 @@
   EXPECT_EQ(order, (QStringList{"early", "late", "sequence"}));
 }
 
+TEST_F(TweenTest, CompletingASequenceRunsItsPartsToTheirEnds) {
+  QStringList order;
+  node->setAnchoredPosition({0, 0});
+  auto seq = DOTween::Sequence();
+  seq->Append(DOAnchorPosX(node, 10, 1.f)->OnComplete([&] { order << "first"; }))
+      ->Append(DOAnchorPosX(node, 20, 1.f)->OnComplete([&] { order << "second"; }))
+      ->OnComplete([&] { order << "sequence"; });
+  Frames(2, 0.25f);
+  EXPECT_TRUE(order.isEmpty());
+  seq->Complete();
+  // No frame has run since the call, so everything below comes from within Complete.
+  EXPECT_EQ(order, (QStringList{"first", "second", "sequence"}));
+  EXPECT_FLOAT_EQ(node->anchoredPosition().x, 20);
+  EXPECT_TRUE(seq->IsComplete());
+}
+
+TEST_F(TweenTest, APartStopsOnlyWithItsSequence) {
+  node->setAnchoredPosition({0, 0});
+  int completions = 0;
+  auto part = DOAnchorPosX(node, 100, 1.f)->SetEase(QEasingCurve::Linear)->OnComplete([&] { ++completions; });
+  auto seq = DOTween::Sequence();
+  seq->Append(part)->OnComplete([&] { ++completions; });
+  Frames(1, 0.25f);
+  // None of these reaches a tween inside a sequence; the last one counts top-level tweens only.
+  part->Kill();
+  part->Complete();
+  EXPECT_EQ(DOTween::Kill(node), 0);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(node->anchoredPosition().x, 50);
+  seq->Kill();
+  Frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(node->anchoredPosition().x, 50);
+  EXPECT_FALSE(seq->IsActive());
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, ASpeedBasedPartKeepsItsDurationInASequence) {
+  node->setAnchoredPosition({0, 0});
+  auto seq = DOTween::Sequence();
+  seq->Append(DOAnchorPosX(node, 100, 2.f)->SetSpeedBased()->SetEase(QEasingCurve::Linear));
+  EXPECT_FLOAT_EQ(seq->Duration(), 2);
+  Frames(4, 0.25f);
+  // Read as a speed, the 2 would have brought x only to about 2 by now.
+  EXPECT_FLOAT_EQ(node->anchoredPosition().x, 50);
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
   Node* other = engine_->CreateNode("O");
   bool completed = false;
@@ -132,8 +217,11 @@
   // argument values stay where they are and OnComplete does not run.
   EXPECT_EQ(DOTween::Kill(node), 2);
   const Vec3 held = node->localScale();
+  const Vec2 heldSize = node->sizeDelta();
+  EXPECT_NEAR(heldSize.x, 37.5, 1e-3);  // OutQuad gives 0.75 at half time
   Frames(4, 0.25f);
   EXPECT_EQ(node->localScale(), held);
+  EXPECT_EQ(node->sizeDelta(), heldSize);
   EXPECT_FALSE(completed);
   EXPECT_EQ(other->localScale(), (Vec3{3, 3, 3}));
 
@@ -143,6 +231,28 @@
   // Kill.
   EXPECT_TRUE(completed);
   EXPECT_EQ(node->localScale(), (Vec3{5, 5, 5}));
+}
+
+TEST_F(TweenTest, SetTargetTiesAVariablesTweenToAnObject) {
+  Node* owner = engine_->CreateNode("Owner");
+  float tied = 0, loose = 0, orphaned = 0;
+  bool completed = false;
+  auto t = DOTween::To([&] { return tied; }, [&](float x) { tied = x; }, 10.f, 1.f)->SetTarget(node);
+  DOTween::To([&] { return loose; }, [&](float x) { loose = x; }, 10.f, 1.f);
+  auto lost = DOTween::To([&] { return orphaned; }, [&](float x) { orphaned = x; }, 10.f, 1.f)
+                  ->SetTarget(owner)
+                  ->OnComplete([&] { completed = true; });
+  EXPECT_EQ(t->target(), node);
+  Frames(2, 0.25f);
+  EXPECT_EQ(DOTween::Kill(node), 1);
+  engine_->Destroy(owner);
+  const float held = tied;
+  Frames(4, 0.25f);
+  EXPECT_EQ(tied, held);
+  EXPECT_FLOAT_EQ(loose, 10);
+  EXPECT_LT(orphaned, 10);
+  EXPECT_FALSE(lost->IsActive());
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, ADestroyedTargetStopsSilently) {
@@ -184,16 +294,45 @@
   EXPECT_EQ(node->anchoredPosition(), (Vec2{100, 50}));
 }
 
+TEST_F(TweenTest, LocalMovesOnSeparateAxesRunSideBySide) {
+  node->setLocalPosition({0, 0, 0});
+  DOLocalMoveX(node, 30, 1.f)->SetEase(QEasingCurve::Linear);
+  DOLocalMoveY(node, -40, 1.f)->SetEase(QEasingCurve::Linear);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(node->localPosition().x, 15, 1e-3);
+  EXPECT_NEAR(node->localPosition().y, -20, 1e-3);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(node->localPosition().x, 30, 1e-3);
+  EXPECT_NEAR(node->localPosition().y, -40, 1e-3);
+}
+
+TEST_F(TweenTest, VectorVariablesMoveInEveryComponent) {
+  Vec2 a{1, 2};
+  Vec3 b{1, 2, 3};
+  DOTween::To([&] { return a; }, [&](Vec2 x) { a = x; }, Vec2{3, 6}, 1.f)->SetEase(QEasingCurve::Linear);
+  DOTween::To([&] { return b; }, [&](Vec3 x) { b = x; }, Vec3{3, 6, 9}, 1.f)->SetEase(QEasingCurve::Linear);
+  Frames(2, 0.25f);
+  EXPECT_EQ(a, (Vec2{2, 4}));
+  EXPECT_EQ(b, (Vec3{2, 4, 6}));
+  Frames(2, 0.25f);
+  EXPECT_EQ(a, (Vec2{3, 6}));
+  EXPECT_EQ(b, (Vec3{3, 6, 9}));
+}
+
 TEST_F(TweenTest, DelayLoopsAndYoyo) {
   float v = 0;
   int completions = 0;
-  DOTween::To([&] { return v; }, [&](float x) { v = x; }, 10.f, 1.f)
-      ->SetEase(QEasingCurve::Linear)
-      ->SetDelay(0.5f)
-      ->SetLoops(2, LoopType::Yoyo)
-      ->OnComplete([&] { ++completions; });
+  auto t = DOTween::To([&] { return v; }, [&](float x) { v = x; }, 10.f, 1.f)
+               ->SetEase(QEasingCurve::Linear)
+               ->SetDelay(0.5f)
+               ->SetLoops(2, LoopType::Yoyo)
+               ->OnComplete([&] { ++completions; });
+  EXPECT_FLOAT_EQ(t->Delay(), 0.5f);
+  EXPECT_FLOAT_EQ(t->Duration(false), 1);
+  EXPECT_FLOAT_EQ(t->Duration(), 2);  // both plays, without the delay
   Frames(1, 0.25f);
   EXPECT_EQ(v, 0);
+  EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);  // the delay counts here
   Frames(3, 0.25f);  // 0.5 s into the first play
   EXPECT_FLOAT_EQ(v, 5);
   // At 2.0 s in all: the delay ends at 0.5 s, the way out at 1.5 s and the way back at 2.5 s.
@@ -213,9 +352,26 @@
   EXPECT_TRUE(endless->IsActive());
   // 2.5 s make 12.5 plays of 0.2 s, so the value is half way through the thirteenth.
   EXPECT_NEAR(w, 0.5f, 1e-4);
+  EXPECT_TRUE(std::isinf(endless->Duration()));
+  EXPECT_FLOAT_EQ(endless->Duration(false), 0.2f);
   endless->Kill();
   Frames(1);
   EXPECT_EQ(DOTween::PlayingCount(), 0);
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenOnlyStopsIt) {
+  float v = 0;
+  bool completed = false;
+  auto t = DOTween::To([&] { return v; }, [&](float x) { v = x; }, 10.f, 1.f)
+               ->SetEase(QEasingCurve::Linear)
+               ->SetLoops(-1)
+               ->OnComplete([&] { completed = true; });
+  Frames(1, 0.25f);
+  t->Complete();  // there is no end to jump to
+  EXPECT_FALSE(t->IsActive());
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, LoopingSequenceRestartsFromItsStartValues) {
@@ -280,6 +436,16 @@
   Frames(1, 0.25f);
   EXPECT_EQ(tinted->color(), (Color{0.2f, 0.4f, 0.6f, 0.75f}));
 
+  // Without a colour the alpha is next, and the volume is taken only when there is no alpha.
+  auto* both = node->AddComponent<AlphaAndVolume>();
+  auto* sound = node->AddComponent<VolumeOnly>();
+  DOFade(both, 0.f, 1.f)->SetEase(QEasingCurve::Linear);
+  DOFade(sound, 0.f, 1.f)->SetEase(QEasingCurve::Linear);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(both->alpha(), 0.75f);
+  EXPECT_EQ(both->volume(), 1);
+  EXPECT_FLOAT_EQ(sound->volume(), 0.75f);
+
   QObject plain;
   plain.setProperty("alpha", 1.0);  // a dynamic property is not a declared one
   auto none = DOFade(&plain, 0.f, 0.5f);
@@ -307,6 +473,10 @@
   Frames(1);
   // Killing a tween must also release its waiter, or the routine would stay suspended for good.
   EXPECT_EQ(w->log.size(), 2);
+
+  // A tween that is already over does not suspend the routine, so no frame is needed.
+  w->StartRoutine(w->Await(killed));
+  EXPECT_EQ(w->log.size(), 3);
 }
 
 TEST_F(TweenTest, TweenStartedInACallbackBeginsNextFrame) {
